The bar optimisation benchmark reports a time and counters even when the demo windows yield fewer than the 500 pieces it asks for, or when the optimised groups hold a different number of pieces or leave some without a bar. Such figures describe a different job and look like a speed-up. The benchmark should fail with a message giving the counts instead of reporting them.

`BM_BarOptimisation` asks `DemoPieces` for 500 pieces and passes whatever comes back straight to the timed loop. Nothing compares the result with the request. The pieces come from the demo setup, so a change there, or in the calculation that produces the parts, could leave the benchmark with a shorter batch. The same gap exists after the loop: the statistics start directly from `groups`, without asking whether the optimiser kept every piece and put each one on a bar. Since the 500 only appears as an argument and in the opening comment, a reader of the results would have to notice an odd piece count to realise the timing is not comparable.

I want both conditions reported through `state.SkipWithError`, which the benchmark library provides for this: the run is marked as failed, with a message, in place of a normal result. An assertion or an abort would also stop a bad run, but it would take down any other benchmarks in the same process. It would also skip the destructor of `demo`, which restores the working directory that the demo setup changes. Returning normally after `SkipWithError` avoids both problems. The number 500 becomes a local constant, `BatchPieces`, so that the request and the two checks cannot drift apart.

The first check has to sum `Quantity` over the records rather than take `records.size()`, because one `OptimisationPiece` stands for several identical pieces. Suppose the records add up to 320. Today those 320 pieces are optimised and timed as if they were the full batch. With the check, the benchmark stops before the loop with "the demo windows gave 320 of the 500 bar pieces wanted". An empty vector is the extreme case: today it times an optimiser with nothing to do, and afterwards it reports 0 of 500.

The second check runs on the groups left by the last iteration. By the optimiser's own contract, every piece ends with a bar number, and `BarNumber` stays 0 until a piece is placed, so a 0 there means the job was not finished. I compare the total for inequality rather than only for a shortfall, because groups that pile up across iterations would make the total too large, and that is just as wrong. If the groups hold 498 pieces, 3 of them with `BarNumber` 0, the present code goes on to compute its statistics. The new code reports "the groups hold 498 of the 500 pieces, 3 of them on no bar" and returns. This walk over the pieces sits after the timed loop, so it adds nothing to the measured time.

A run with 500 pieces gathered, 500 in the groups and none unplaced passes both checks and continues to the same statistics as before. To exercise the first failure by hand, it is enough to ask `DemoPieces` temporarily for fewer pieces than `BatchPieces` and confirm that the error appears with the right count. The library probably still exits with success after a skipped benchmark, so any script that reads the results should look at the error entry rather than the exit code.

@@ -56,12 +56,37 @@
 
 void BM_BarOptimisation(benchmark::State& state) {
   test::DemoCalcUnits demo;
-  const std::vector<OptimisationPiece> records = DemoPieces(500, 6);
+  constexpr std::size_t BatchPieces = 500;
+  const std::vector<OptimisationPiece> records = DemoPieces(BatchPieces, 6);
+  // A smaller batch would be timed as if it were the full one.
+  std::size_t gathered = 0;
+  for (const OptimisationPiece& p : records) gathered += static_cast<std::size_t>(p.Quantity);
+  if (gathered != BatchPieces) {
+    const std::string error = "the demo windows gave " + std::to_string(gathered) + " of the " +
+                              std::to_string(BatchPieces) + " bar pieces wanted";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const OptimisationSettings settings = CurrentOptimisationSettings();
   OptimisedGroups groups;
   for (auto _ : state) {
     BuildOptimisedBarsFromRecords(records, groups, settings, false);
     benchmark::DoNotOptimize(groups.data());
+  }
+  // The time and the counters mean something only when the whole batch was
+  // cut: every piece in a group and on a bar.
+  std::size_t grouped = 0, unplaced = 0;
+  for (const OptimisedGroup& g : groups) {
+    grouped += g.Pieces.size();
+    for (const OptimisedPiece& p : g.Pieces)
+      if (p.BarNumber == 0) ++unplaced;
+  }
+  if (grouped != BatchPieces || unplaced > 0) {
+    const std::string error = "the groups hold " + std::to_string(grouped) + " of the " +
+                              std::to_string(BatchPieces) + " pieces, " + std::to_string(unplaced) +
+                              " of them on no bar";
+    state.SkipWithError(error.c_str());
+    return;
   }
   int64_t pieces = 0, bars = 0, bound = 0;
   double stock = 0, cut = 0, boundStock = 0;
